When a cell in the roster or song tables is left blank, the content loader stores the blank as if it were real, so a member without a name or a song without a title reaches the screens and the log does not mention that row. A roster row that is too short is logged, but by a number that ignores blank lines and comments, so it is hard to find in the text. A row lacking a needed cell, whether absent, empty or just spaces, should keep its stand-in and be logged with its real line number and what it lacks.

The loader treats a roster row as good as soon as it has two cells, and it never asks whether those cells hold anything. The row splitter keeps empty cells on purpose, so that columns hold their position, which means that a line starting with a tab yields an empty first cell. That cell is then copied straight into `members`. The song branch is looser still: it copies cell 0 of each row, on the grounds that every row has at least one cell. That is a sound reason for the index being valid, but it says nothing about the title being readable.

The stand-ins exist for exactly this situation. `loadContent` fills the slots before it reads any packaged text, and the header promises that missing or malformed rows are logged and keep a readable stand-in. A blank name or title breaks that promise, because the good placeholder is overwritten by nothing. The quiz and level games read these tables, so a blank would probably show up there as an empty label or answer, far from its cause.

The second weakness is the position in the roster message. The comment beside it admits that the number counts data rows and not lines of the text. Whoever maintains the table has to count rows by hand while skipping comments and blanks. The real line number is known only while the text is being split, so it has to be recorded there; it cannot be worked out afterwards from the rows alone.

`tsvRows` is the natural place for that number, but its return type is shared: the quiz content and a fuzz target call it too, and both expect plain rows of cells. I therefore move the splitting into an internal `tableRows`, which returns each row's cells together with its line, and keep `tsvRows` as a thin wrapper that hands over the cells. The splitting rules stay in one place, and the other callers get the same rows as before. A second parser just for the loader would be shorter to write today, but the two could drift apart.

Both branches of `loadContent` do the same job with a different number of columns: compare the row count, walk the rows up to the slot count, and copy cells. Adding the blank check to each branch separately would duplicate the rule and the wording of its message. Instead I describe each column by a noun for the log and a pointer to its slots, and let one function, `fillFromTable`, fill any number of columns. The roster passes two columns and the songs pass one. The pointers come from `data()` on the existing arrays, and the index is bounded by the same count that sizes those arrays.

Take a roster text whose first line is a comment, whose second line is blank and whose third line is a tab followed by "May 4". Today the row splits into an empty cell and "May 4", passes the size check, and leaves `members[0]` empty and `birthday[0]` as "May 4", with no complaint about the row. With the new code the first cell counts as missing, the log says "roster.tsv: line 3 needs a name", and slot 0 keeps its stand-in in both arrays.

Now suppose line 4 of that text is a complete row and line 5 holds just "Nova". Today the message is "roster.tsv: row 2 needs a name and a birthday" if the tab-led row on line 3 is absent, and "row 3" if it is present. Neither number leads to line 5, and the message asks for a name that is already there. The new message is "roster.tsv: line 5 needs a birthday" in both cases. For the songs, a second data row with a blank first cell leaves `SongList[1]` as "Song 1" where it would become empty today.

A faulty row keeps the stand-ins in all its columns, even when one of its cells is good. This is what a short roster row already does, and it avoids pairing a real birthday with a placeholder name. It also means one error per faulty row, however many cells it lacks, so the error count for a short row stays at one. The row still occupies its slot, so the rows after it do not shift to another index.

A cell made of spaces is as unreadable as an empty one, so `isBlank` covers both. It does not trim anything: a name with a space before it is stored as written, as it is today. Cells beyond the needed columns are still ignored, so a table may carry extra notes to the right.

The row count check keeps its wording, but the expected number now comes from the slot count and not from a literal 7 or 99 in the text. Surplus rows are still ignored after that message, and a missing text still takes the existing `else` branch. One thing remains to be checked: the packaged tables should have no deliberately blank needed cells, since such a row would now log an error.

Tests should load a roster with comments and blank lines before a faulty row, and pin down the line number, the noun and the untouched slots in both arrays. A song table with an empty title and one with a title of spaces should each keep the stand-in and log one error, with the next title still in its own slot. A direct check of `tsvRows` on a text with an empty middle cell would confirm that the wrapper preserves the positions its other callers depend on.

@@ -1,6 +1,7 @@
 #include "core/save/temp_save.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/save/game_titles.h"
@@ -34,11 +35,28 @@
     return names;
 }();
 
-std::vector<std::vector<std::string>> tsvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+namespace {
+
+// A data row and the line of the text it stands on, counted from 1 with blanks and comments
+// included.
+struct TableRow {
+    size_t line;
+    std::vector<std::string> cells;
+};
+
+// A column the app needs: what the log calls its cells, and the slots they fill.
+struct TableColumn {
+    std::string noun;
+    std::string* slots;
+};
+
+std::vector<TableRow> tableRows(const std::string& text) {
+    std::vector<TableRow> rows;
     std::istringstream in(text);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Removes the carriage return of Windows line ends first, so that a line holding nothing
         // else counts as blank below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -55,8 +73,41 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        rows.push_back(std::move(cols));
+        rows.push_back({lineNumber, std::move(cols)});
     }
+    return rows;
+}
+
+bool isBlank(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
+
+// Copies row i of a content table into slot i of each column. A row that lacks a needed cell is
+// logged and leaves its slot alone in all columns, so real and stand-in values never mix.
+void fillFromTable(const std::string& name, const std::string& text, size_t slotCount,
+                   const std::string& entries, const std::vector<TableColumn>& columns) {
+    const auto rows = tableRows(text);
+    if (rows.size() != slotCount)
+        log::error(name + ": expected " + std::to_string(slotCount) + " " + entries + ", found " +
+                   std::to_string(rows.size()));
+    for (size_t i = 0; i < rows.size() && i < slotCount; ++i) {
+        const auto& cells = rows[i].cells;
+        std::string missing;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c < cells.size() && !isBlank(cells[c])) continue;
+            missing += (missing.empty() ? "" : " and ") + columns[c].noun;
+        }
+        if (!missing.empty()) {
+            log::error(name + ": line " + std::to_string(rows[i].line) + " needs " + missing);
+            continue;
+        }
+        for (size_t c = 0; c < columns.size(); ++c) columns[c].slots[i] = cells[c];
+    }
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> tsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (TableRow& row : tableRows(text)) rows.push_back(std::move(row.cells));
     return rows;
 }
 
@@ -68,27 +119,14 @@
     for (int i = 0; i < kSongCount; ++i) SongList[static_cast<size_t>(i)] = "Song " + std::to_string(i);
 
     if (auto roster = Resources::text("roster.tsv")) {
-        auto rows = tsvRows(*roster);
-        if (rows.size() != kMemberCount) log::error("roster.tsv: expected 7 members, found " + std::to_string(rows.size()));
-        for (size_t i = 0; i < rows.size() && i < kMemberCount; ++i) {
-            if (rows[i].size() < 2) {
-                // The number counts data rows, not lines of the text, as blanks and comments are
-                // already gone.
-                log::error("roster.tsv: row " + std::to_string(i + 1) + " needs a name and a birthday");
-                continue;
-            }
-            members[i] = rows[i][0];
-            birthday[i] = rows[i][1];
-        }
+        fillFromTable("roster.tsv", *roster, kMemberCount, "members",
+                      {{"a name", members.data()}, {"a birthday", birthday.data()}});
     } else {
         log::error("content roster.tsv is missing");
     }
 
     if (auto songs = Resources::text("songs.tsv")) {
-        auto rows = tsvRows(*songs);
-        if (rows.size() != kSongCount) log::error("songs.tsv: expected 99 titles, found " + std::to_string(rows.size()));
-        // Reading cell 0 needs no check because tsvRows gives every row at least one.
-        for (size_t i = 0; i < rows.size() && i < kSongCount; ++i) SongList[i] = rows[i][0];
+        fillFromTable("songs.tsv", *songs, kSongCount, "titles", {{"a title", SongList.data()}});
     } else {
         log::error("content songs.tsv is missing");
     }
